When a keyword flush finds a changed description, a table.dat that will not take the new one, or cell edits that need a rewrite, it gives up keeping the column set without saying why. With ORVALA_TRACE_FLUSH set, the reason should appear on standard error, so costly rewrites can be explained.

Once the keyword path has built `next`, it has three ways to answer `std::nullopt`: the description differs in more than keywords, `splice_table_desc` yields nothing, or `plan_preserving_flush` returns something other than a `PreservingPlan`. The caller gets the same empty value in all three cases. The third is the most wasteful, because `NeedsRewrite` carries a `reason` string that is dropped here. `flush` then probably rewrites the whole table, and whoever wonders why a small keyword edit took so long has nothing to go on.

I do not turn these cases into errors, because `std::nullopt` means that this kind of flush does not apply, and the flush can still succeed another way. Writing to standard error unconditionally would also be wrong for a library, since a fallback is legitimate. So I make the message opt-in through an environment variable and put it in a small helper that itself returns `std::nullopt`. Each of the three returns stays a single statement, and the control flow does not change. The two cases without a ready-made text get a short fixed one, and the planner's case passes its own `reason` through.

Take a table in `/data/t.ms` with a changed keyword and an edited cell, where the planner answers `NeedsRewrite` with the reason "cell too long". At present `cells` is null, the function returns `std::nullopt` and the text is lost. With the variable set, the result is the same, but standard error also gets "orvala: flush of /data/t.ms does not keep the column set: cell too long". If the variable is unset, nothing is printed.

The variable counts as set even when its value is empty, because only its presence is checked. An error from `plan_preserving_flush` still goes back as an error and needs no trace line. A test should force one of the fallbacks with the variable set and look for the directory and the reason on standard error. It should then repeat the flush with the variable unset and expect no such line, with the same flush result both times.

@@ -1,12 +1,25 @@
 // The flushes that keep table.dat's column set: a flush with nothing to
 // write, and one whose keyword edits (with or without cell edits) go into
 // table.dat with only its description replaced (table_dat_splice.h).
+#include <cstdio>
+#include <cstdlib>
+
 #include "format/datafile.h"
 #include "meta/table_dat_splice.h"
 #include "table/flush/flush_internal.h"
 
 namespace orvala {
 namespace {
+
+// The "does not apply" result of a keyword flush of `dir`. When the
+// environment variable ORVALA_TRACE_FLUSH is set (to anything), `reason` is
+// written to standard error first.
+std::nullopt_t not_kept(const std::string& dir, const std::string& reason) {
+    if (std::getenv("ORVALA_TRACE_FLUSH") != nullptr)
+        std::fprintf(stderr, "orvala: flush of %s does not keep the column set: %s\n", dir.c_str(),
+                     reason.c_str());
+    return std::nullopt;
+}
 
 // The stored table.dat of `dir`: its bytes and what they decode to.
 struct StoredDat {
@@ -49,9 +62,10 @@
 
     const TableDesc next = with_keywords_of(stored->dat.desc, desc_);
     // Anything else of the description changed: not a keyword edit.
-    if (with_keywords_of(desc_, stored->dat.desc) != stored->dat.desc) return std::nullopt;
+    if (with_keywords_of(desc_, stored->dat.desc) != stored->dat.desc)
+        return not_kept(dir_, "the description changed beyond its keywords");
     auto table_dat = splice_table_desc(stored->bytes, next);
-    if (!table_dat) return std::nullopt;
+    if (!table_dat) return not_kept(dir_, "the new description cannot be spliced into table.dat");
 
     PreservingPlan plan;
     plan.written.assign(desc_.columns.size(), false);
@@ -59,7 +73,7 @@
         auto outcome = plan_preserving_flush(*this, stored->dat);
         if (!outcome) return std::unexpected(outcome.error());
         auto* cells = std::get_if<PreservingPlan>(&*outcome);
-        if (!cells) return std::nullopt;
+        if (!cells) return not_kept(dir_, std::get<NeedsRewrite>(*outcome).reason);
         plan = std::move(*cells);
     }
     plan.commit.add_file("table.dat", FileBytes(std::move(*table_dat)));
